When a clip manifest holds a malformed identifier, the error only repeats the text and says that it is not an identifier of 48 hexadecimal digits. Finding a missing digit or a mistyped letter in a string that long means counting by hand. The message should also say what is wrong: the first character that is not a hexadecimal digit, with its position, or otherwise how many digits there are.

parseClipIdentifier tests the whole string against one pattern of exactly 2 * kClipIdentifierSize hexadecimal digits, which is 48. When the match fails, it returns a single message for every cause. A wrong length and a wrong character therefore look the same, although the person correcting the manifest has to do different things about them. The caller adds the file, clip and key to the message, so the place in the manifest is known, but the place within the 48 digits is not. By contrast, outOfRange already names the field, its value and the accepted range.

The pattern only answers yes or no, so the detail has to come from a second look at the text. I do that in a small helper that runs only after the match has failed. The pattern stays the sole judge of what is accepted, so no identifier becomes valid or invalid through this. I could instead split the pattern into a length check and a character check in the parser, but that would replace a test that works just to word an error better.

The helper reports one problem, and a wrong character comes before a wrong length. If the identifier is written with dashes between groups, its length is wrong too, but the dash is the useful thing to name. Once every character is known to be a hexadecimal digit, the failed match can only mean a wrong count, so giving the count is correct there. An empty string falls into this case and is reported as having 0 digits. Positions start at 1. Everything before the reported character is a plain digit, so the position is exact even if that character takes two UTF-16 units. In that case I quote both units, because half a surrogate pair would not be readable.

Take the short text 06O, with a letter O at the end. Today the message is "06O" is not an identifier of 48 hexadecimal digits. With the change, the same sentence continues with : character 3 is "O". For 060A, the present message has the same form, and the new one ends with : it has 4 digits. The existing wording stays at the front, so a check that looks for that part of the message should still hold. A check that compares the whole message would not, and it is worth confirming that there is none.

The message now has three parts, and I fill them in with one arg call that takes all three strings. The present chained calls substitute into the quoted text as well, so an input of %2 is currently quoted as 48. With the single call it is quoted as written. Tests should pin down a wrong character in a string of 48, a string of 47 valid digits, the empty string, and a text with both faults, where the character is the one named.

@@ -34,6 +34,25 @@
         .arg(value)
         .arg(lowest)
         .arg(highest);
+}
+
+bool isHexDigit(QChar c) {
+    // ASCII only, like the identifier pattern; QChar::isDigit would take other scripts' digits too.
+    const auto unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// Says why a text that failed the identifier pattern did so: the first character that is not a
+// hexadecimal digit, counted from 1, or else the number of digits, which must then be wrong.
+QString identifierProblem(const QString &text) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (isHexDigit(text.at(i)))
+            continue;
+        // A character needing two UTF-16 units is quoted whole.
+        const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("character %1 is \"%2\"").arg(i + 1).arg(text.mid(i, units));
+    }
+    return QStringLiteral("it has %1 digits").arg(text.size());
 }
 
 } // namespace
@@ -101,9 +120,10 @@
     // kClipIdentifierSize bytes.
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{%1}$").arg(2 * kClipIdentifierSize));
     if (!pattern.match(text).hasMatch())
-        return failure<Identifier>(QStringLiteral("\"%1\" is not an identifier of %2 hexadecimal digits")
-                                       .arg(text)
-                                       .arg(2 * kClipIdentifierSize));
+        // One arg call for all three, so that a "%2" within the text is quoted as it stands.
+        return failure<Identifier>(
+            QStringLiteral("\"%1\" is not an identifier of %2 hexadecimal digits: %3")
+                .arg(text, QString::number(2 * kClipIdentifierSize), identifierProblem(text)));
     const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
     Identifier identifier{};
     // Every byte of identifier is overwritten, because the length was fixed by the pattern.
